The VobSub language page tests leave several bad-input cases unchecked. The only refused file they try is a pair whose archive is cut short, so a pair missing its ".idx" or its ".sub" goes untested. No test asks a chooser for a picture outside its stream, and a picture without size is only tried at the start of a stream. Please cover these cases. An incomplete pair must get one error message, empty choosers and an incomplete page. An index past either end must be refused, and browsing must survive an empty last picture.

The refusal check opens a ".idx" whose data sits in a ".rar" with its last 200 bytes cut off. It then expects one message box titled "Error", two emptied choosers and a page that is neither complete nor valid. That is a sound description of a refusal, but it is written inline for that single damaged file. A user can just as easily pick a file whose other half was never copied, and nothing in these lines exercises that.

There are two ways for a pair to be incomplete: the ".idx" exists without its data, or the ".sub" exists without its index. I want both, because they probably fail at different points in the engine. A missing index stops the engine before it knows any streams, while a missing ".sub" leaves it with a stream list and nothing to read. The second is the more interesting one, since a careless chooser could list the streams from the index and then show no pictures.

The expectations are the same for every refused file, so I move them into a fixture helper, `ExpectRefused`, instead of copying the block for each case. The helper takes the ".idx" path, gives it to `m_Grouping`, opens it through `m_Page->OpenVobSub()` under `WatchMsgBoxes`, and then checks the box, the choosers and the page. The truncated archive test calls it with the same path it uses now, so its existing expectations still apply. `SCOPED_TRACE` with the path makes a failure say which file it concerns.

One thing gets stricter on the way. The present loop checks that the combo is empty, that the pixmap is null and that `BttnNext` is disabled, but it leaves out `BttnPrev`. A chooser without streams has nothing to browse in either direction, so the helper checks both buttons. I expect the page to satisfy this, because emptying the list most likely disables the two buttons together.

Stale state matters in these cases. If the second incomplete pair were opened straight after the first, the choosers would already be empty, and a page that forgot to clear them would still pass. So the new test loads the good file before each incomplete pair and asserts that the target combo has 3 entries. It then calls `validatePage()`, as a user leaving the page would. I keep that call because `OpenVobSub` skips a file that is already loaded, and leaving the page is probably what makes it load again.

As an example, take `nosub.idx` with no ".sub" and no ".rar" beside it. Under the present lines no such file is ever written, so a regression that listed its streams would go unnoticed. Under the new lines the combos go from 3 entries to 0, exactly one box appears, and `isComplete()` must be false. A `noidx.sub` without its index gets the same treatment through the path `noidx.idx`, which does not exist on disk.

The next gap is `DrawImage`. Its contract is to return 0, or -1 for an index outside the chosen stream. Clicking the buttons does not necessarily show that, because the click handlers may do their own clamping before they call it. Calling `DrawImage` directly is the only way to pin the return value, and the function is public, so the test needs no special access.

I test this on both streams, because their lengths differ: 3 pictures in the first and 2 in the second. For the second stream, index 2 must give -1, although the same index is valid in the first. An implementation that kept the first stream's count after a switch would therefore be caught. The last valid index has to return 0 and show the expected width, 140 and then 80, so an off-by-one in either direction fails. I do not check what is displayed after a refused call, because the contract does not promise anything about that.

The last gap concerns pictures without size. At present one such picture is inserted at the front of the first stream, and the test steps off it and back onto it. At the end of a stream the situation is different: browsing has to accept the empty picture as a real position, stop there, and still be able to go back. A chooser that treated an empty picture as a failed draw might refuse to move onto it, or might leave the previous picture on screen.

So I add the same empty packet again at 9000 ms, which makes the first stream five pictures long: empty, 100, 120, 140 and empty. Starting from index 0, five clicks on `BttnNext` are one more than needed. The chooser must therefore stand at index 4 with a null pixmap, and one click on `BttnPrev` must show width 140. With the present data that last picture does not exist, so the end of the stream is always a visible picture. The checks at the front of the stream are unaffected, since the extra entry comes after everything else.

I considered calling `OpenVobSub` on a single chooser for the incomplete pairs, which would also let me check its return code. Going through the page is better here, because the promise of one message for two choosers belongs to the page, and so does its completeness. The page's own `OpenVobSub` always returns 0, so its result says nothing about a refusal, and I leave it unchecked. The message text is also left out, since it probably depends on the engine's code and is not what these cases are about.

Apart from the tests, only the comment at the top of the file has to change, because its list of covered cases mentions a single refused file. No production code is involved, and every new expectation follows from the choosers' documented behaviour or from checks that already exist. The one part I would look at first if something failed is the ".idx" without data, because that refusal rests on the engine insisting on either a ".sub" or a ".rar".

@@ -1,6 +1,7 @@
 // The language page of the VobSub wizards over the real VobSub engine: streams listed with a
 // "None" entry, pictures browsed, the choice written into the job, the files reopened on a
-// second visit, a file the engine refuses, and pictures without size.
+// second visit, files the engine refuses (damaged, or half of a pair), indexes outside a
+// stream, and pictures without size.
 #include "foundation/dll/VobSubLoaderDllWrapper.h"
 #include "mtrlmake/grouping/1SubGrouping.h"
 #include "mtrlmake/vobsub/SelVobSubLangIndx.h"
@@ -90,6 +91,23 @@
         });
     }
     static int ShownWidth(TSelVobSubLangIndx* aSel) { return aSel->ImageLabel()->pixmap().width(); }
+    // Opens aIdxPath, which the engine must refuse: one message, empty choosers, no way forward.
+    void ExpectRefused(const QString& aIdxPath)
+    {
+        SCOPED_TRACE(aIdxPath.toStdString());
+        m_Grouping.SetVobSubFile(aIdxPath);
+        const auto boxes = WatchMsgBoxes([&] { m_Page->OpenVobSub(); });
+        ASSERT_EQ(1, boxes.size()); // one message, not one per chooser
+        EXPECT_EQ(QStringLiteral("Error"), boxes[0].title);
+        for (TSelVobSubLangIndx* sel : {m_Page->Target(), m_Page->Native()}) {
+            EXPECT_EQ(0, sel->Combo()->count());
+            EXPECT_TRUE(sel->ImageLabel()->pixmap().isNull());
+            EXPECT_FALSE(sel->BttnPrev()->isEnabled());
+            EXPECT_FALSE(sel->BttnNext()->isEnabled());
+        }
+        EXPECT_FALSE(m_Page->isComplete());
+        EXPECT_FALSE(m_Page->validatePage());
+    }
 
     QTemporaryDir m_Dir;
     QString m_Base;
@@ -157,23 +175,46 @@
     // The ".sub" comes in a ".rar" that was cut short.
     const QByteArray rar = BuildStoredRar({{"bad.sub", sub}});
     ASSERT_TRUE(WriteAll(bad + QStringLiteral(".rar"), rar.left(rar.size() - 200)));
-    m_Grouping.SetVobSubFile(bad + QStringLiteral(".idx"));
-
-    const auto boxes = WatchMsgBoxes([&] { m_Page->OpenVobSub(); });
-    ASSERT_EQ(1, boxes.size()); // one message, not one per chooser
-    EXPECT_EQ(QStringLiteral("Error"), boxes[0].title);
-    for (TSelVobSubLangIndx* sel : {m_Page->Target(), m_Page->Native()}) {
-        EXPECT_EQ(0, sel->Combo()->count());
-        EXPECT_TRUE(sel->ImageLabel()->pixmap().isNull());
-        EXPECT_FALSE(sel->BttnNext()->isEnabled());
-    }
-    EXPECT_FALSE(m_Page->isComplete());
-    EXPECT_FALSE(m_Page->validatePage());
+    ExpectRefused(bad + QStringLiteral(".idx"));
 
     // The user goes back, picks the good file again and comes forward.
     m_Grouping.SetVobSubFile(m_Base + QStringLiteral(".idx"));
     EXPECT_TRUE(WatchMsgBoxes([&] { m_Page->initializePage(); }).isEmpty());
     EXPECT_TRUE(m_Page->isComplete());
+}
+
+TEST_F(VobSubLang, HalfOfAPairIsRefused)
+{
+    QByteArray idx, sub;
+    WriteVobSubPair(TwoLanguages(), &idx, &sub);
+    const QString noSub = m_Dir.filePath(QStringLiteral("nosub"));
+    const QString noIdx = m_Dir.filePath(QStringLiteral("noidx"));
+    ASSERT_TRUE(WriteAll(noSub + QStringLiteral(".idx"), idx));
+    ASSERT_TRUE(WriteAll(noIdx + QStringLiteral(".sub"), sub));
+    for (const QString& half : {noSub, noIdx}) {
+        // The good file before each half, so that stale streams would show.
+        m_Grouping.SetVobSubFile(m_Base + QStringLiteral(".idx"));
+        EXPECT_TRUE(Enter().isEmpty());
+        ASSERT_EQ(3, m_Page->Target()->Combo()->count());
+        ASSERT_TRUE(m_Page->validatePage());
+        ExpectRefused(half + QStringLiteral(".idx"));
+    }
+}
+
+TEST_F(VobSubLang, IndexOutsideTheStreamIsNotDrawn)
+{
+    EXPECT_TRUE(Enter().isEmpty());
+    TSelVobSubLangIndx* target = m_Page->Target();
+    // The streams differ in length; each has its own last picture.
+    const int counts[] = {3, 2};
+    const int lastWidths[] = {140, 80};
+    for (int lang = 0; lang < 2; ++lang) {
+        target->Combo()->setCurrentIndex(lang);
+        EXPECT_EQ(-1, target->DrawImage(-1));
+        EXPECT_EQ(-1, target->DrawImage(counts[lang]));
+        EXPECT_EQ(0, target->DrawImage(counts[lang] - 1));
+        EXPECT_EQ(lastWidths[lang], ShownWidth(target));
+    }
 }
 
 TEST_F(VobSubLang, SubInsideARarIsPreviewed)
@@ -198,6 +239,7 @@
     empty.height = 0;
     empty.codes.clear();
     pair.entries.insert(pair.entries.begin(), {0, 500, BuildSubPicture(empty)});
+    pair.entries.push_back({0, 9000, BuildSubPicture(empty)});
     Write(pair, m_Base);
     Enter();
     TSelVobSubLangIndx* target = m_Page->Target();
@@ -207,6 +249,14 @@
     EXPECT_EQ(100, ShownWidth(target));
     target->BttnPrev()->click();
     EXPECT_TRUE(target->ImageLabel()->pixmap().isNull());
+
+    // The one that ends the stream is a place to stop at and to come back from.
+    for (int i = 0; i < 5; ++i)
+        target->BttnNext()->click();
+    EXPECT_EQ(4, target->CurDilgIndx());
+    EXPECT_TRUE(target->ImageLabel()->pixmap().isNull());
+    target->BttnPrev()->click();
+    EXPECT_EQ(140, ShownWidth(target));
 }
 
 } // namespace
